Make the map loader report suspicious map data that it currently accepts without a word. Today a file can place two stations on one cell, list a zone twice or out of ascending order, have two zones guard one station, or name a neighbour zone that the file does not list. A station can also keep the zone number from an earlier load. The map then plays oddly and gives its author no clue. I want a warning on standard error for these cases, with the file position where it is known. What gets loaded, the return value and the error box must stay as they are.

The loader has only one way to complain at present: `Reject` throws an `IoError`, which stops the load and ends in the message box. That suits data that breaks a limit, such as a twenty-sixth station. It does not suit data that is legal for the loader but almost certainly a slip by the map's author. For such data the code silently picks an outcome, and the author has to work backwards from how the computer behaves in play.

The clearest case is in `LinkStationsToZones`. Its own comment says that if two zones guard the same station, the higher number wins. Suppose zones 6 and 8 both have size 6 and both guard station 2. The present loop writes 6 into the station's `Zone`, then overwrites it with 8, and zone 6 loses its station without notice. With a local `guard` array that remembers which zone claimed each station, the result is still 8, but standard error also gets "map 7: station 2 is guarded by zone 6 and zone 8; zone 8 is used" when map 7 is loaded.

The same array reveals a second problem. `LinkStationsToZones` writes `Zone` only for stations that some zone guards, so an unguarded station keeps whatever number it already held. If that number is 0, the station simply has no zone, which is a legal state, and I do not warn. If it is 8, the value dates from before this load and probably refers to a zone of another map. Clearing it might look tempting, but that would change the state that callers get today, so I only report it.

Zone lines are documented as ascending, yet `ReadZoneSection` does not check the order. It matters because the link loop runs only up to `4 + AiZoneCount`, and that count is probably set anew by each zone line. If the lines come as 5, 6, 9, 7, the count ends at 3, the loop stops at zone 7, and a station guarded by zone 9 is never linked to it. With the new check, the line for zone 7 produces a warning that it comes after zone 9. A zone listed a second time gets its own message, because there the later line replaces the values of the earlier one.

To detect zones already read, I use `X` and not `Size`. A zone line must start inside the map to be accepted, so a listed zone has an `X` of at least 1, while the reset at the start of the section probably leaves 0 in all others; I want to confirm that reset before relying on it. `Size` has no such guarantee, since a line may carry a size of 0. This also avoids an extra variable for the previous zone. The warnings have to come before `SkipLine`, so that `Where` still names the line at fault.

In `AddStation`, two stations on the same cell are accepted as separate entries. With stations 2 and 4 both at 12-7, the table holds two entries with the same `X` and `Y`, and nothing is said. The new lines compare the position with the entries already filled and warn that station 4 shares cell 12-7 with station 2. Both entries remain, because other parts of the program may depend on the station numbering.

The neighbour check needs the whole zone section, because a zone may legitimately name a neighbour with a higher number that has not been read yet. It therefore runs in `LoadMapFile` after a complete load. Running it in the `catch` path would be wrong: zones after the faulty line would count as unlisted and bury the real error under false warnings. A neighbour value of 0 means no neighbour and is skipped. By that point the reader is gone, so these messages, like those about guards, name the map number instead of a line.

I considered two other channels. `Host().MessageBox` is already used here, but a modal box for a map that loads successfully would interrupt players over something that only the author can mend. `AddLogLine` writes into the message list of the battle, which is also the player's. Standard error keeps these messages out of the game itself. `std::cerr` is the better stream, as its output is not held back if the program later dies. On a windowed build the text is probably visible only when the error stream is redirected, which is acceptable for an authoring aid.

`LinkStationsToZones` now needs the map number, so both of its calls pass `n`. I do not use the global `MapNumber`, because a caller can load a map directly with a literal number, and the warning should name the map that was actually requested. Because the link step also runs after a failure in the zone section, guard warnings can appear alongside the error box there; they describe links that were really made, so that is fine.

A test can redirect the buffer of `std::cerr` and load small files. It should pin down one warning for two stations at 12-7, one for zones 5, 6, 9, 7, and one for a doubly guarded station whose `Zone` is still the higher number. It should also check that a clean file writes nothing, that a size 0 zone still counts as listed, and that `LoadMapFile` returns true in all the warning cases. The shipped maps should be loaded once as well, to see whether any of them trigger these messages.

@@ -8,6 +8,7 @@
 #include "map_file.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include "ai_zones.h"
 #include "battle_host.h"
@@ -33,6 +34,10 @@
 
 void Reject(const TextReader& in, const std::string& what) { throw IoError(in.Where(what)); }
 
+// For data that loads but is probably a slip of the map's author. Goes to standard error, not to
+// the host, so that players are not stopped by it.
+void Warn(const std::string& what) { std::cerr << "Map warning: " << what << '\n'; }
+
 // Within the size the file declared, which the size line checked against the grid.
 bool InsideMap(int x, int y) { return x >= 1 && x <= MapWidth && y >= 1 && y <= MapHeight; }
 
@@ -51,6 +56,12 @@
 void AddStation(const TextReader& in, std::uint8_t code, std::uint8_t x, std::uint8_t y) {
   const int count = StationTable[0].X;
   if (count >= kMaxStations) Reject(in, "more than 25 stations");
+  for (int k = 1; k <= count; ++k) {
+    if (StationTable[k].X == x && StationTable[k].Y == y) {
+      Warn(in.Where("station " + std::to_string(count + 1) + " shares cell " + std::to_string(x) + "-" +
+                    std::to_string(y) + " with station " + std::to_string(k)));
+    }
+  }
   TStation& s = StationTable[count + 1];
   s.X = x;
   s.Y = y;
@@ -109,13 +120,42 @@
 }
 
 // Links each station to the normal zone of size 6 that guards it.
-void LinkStationsToZones() {
+void LinkStationsToZones(std::uint16_t n) {
+  const std::string map_name = "map " + std::to_string(n) + ": ";
+  int guard[kMaxStations + 1] = {};  // the zone linked to each station by this call, 0 = none
   // The count is taken from zone 5 on: with AiZoneCount 3, zones 5, 6 and 7 are looked at. If two
   // of them guard the same station, the higher number wins.
   for (int z = 5; z <= 4 + AiZoneCount && z <= 26; ++z) {
     const TAiZone& zone = AiZones[z];
     if (zone.Size == 6 && zone.Station >= 1 && zone.Station <= StationTable[0].X) {
+      int& guarding = guard[zone.Station];
+      if (guarding != 0) {
+        Warn(map_name + "station " + std::to_string(zone.Station) + " is guarded by zone " +
+             std::to_string(guarding) + " and zone " + std::to_string(z) + "; zone " + std::to_string(z) +
+             " is used");
+      }
+      guarding = z;
       StationTable[zone.Station].Zone = static_cast<std::uint8_t>(z);
+    }
+  }
+  // A station without a guarding zone is legal, but a zone number it still holds is an old one.
+  for (int k = 1; k <= StationTable[0].X; ++k) {
+    const TStation& s = StationTable[k];
+    if (guard[k] == 0 && s.Zone != 0) {
+      Warn(map_name + "station " + std::to_string(k) + " has no guarding zone and keeps zone " +
+           std::to_string(s.Zone) + " from before this load");
+    }
+  }
+}
+
+// Needs the whole zone section: a neighbour may be listed after the zone that names it.
+void WarnUnlistedNeighbours(std::uint16_t n) {
+  for (int z = 1; z <= 26; ++z) {
+    for (const std::uint8_t neighbour : AiZones[z].Neighbours) {
+      // A listed zone starts inside the map, so X is 0 only in zones without a line.
+      if (neighbour == 0 || AiZones[neighbour].X != 0) continue;
+      Warn("map " + std::to_string(n) + ": zone " + std::to_string(z) + " has neighbour " +
+           std::to_string(neighbour) + ", which the file does not list");
     }
   }
 }
@@ -232,6 +272,14 @@
       Reject(in, "zone " + std::to_string(z) + " guards station " + std::to_string(v[9]) + " of " +
                      std::to_string(StationTable[0].X));
     }
+    // X is still 0 in zones that no line has set, since a listed zone starts inside the map.
+    if (AiZones[z].X != 0) Warn(in.Where(zone_name + " is listed again; this line replaces the earlier one"));
+    for (int higher = z + 1; higher <= 26; ++higher) {
+      if (AiZones[higher].X == 0) continue;
+      Warn(in.Where(zone_name + " comes after zone " + std::to_string(higher) +
+                    "; the last zone line sets the zone count"));
+      break;
+    }
     in.SkipLine();
     TAiZone& zone = AiZones[z];
     zone.Size = v[0];
@@ -281,12 +329,14 @@
   } catch (const IoError& e) {
     // The box keeps its fixed text; the reason, with the file and line, goes under it.
     Host().MessageBox(std::string("FATAL ERROR LOADING FILE\n\n") + e.what());
-    if (zonesRead) LinkStationsToZones();
+    if (zonesRead) LinkStationsToZones(n);
     // The grid and tables keep what was read before the error, so a caller must not take false to
     // mean that nothing changed.
     return false;
   }
-  LinkStationsToZones();
+  LinkStationsToZones(n);
+  // Only after a complete load: zones behind an error would wrongly count as unlisted.
+  WarnUnlistedNeighbours(n);
   return true;
 }
 
